The backup code repeats itself when it reads data. Getting a text value out of a JSON object, with a missing or non-text value treated as absent, is spelled out by hand at every use. Loading a project, with its "not found" failure, is written twice, and the export passes the same query arguments again for each kind of record. State each of these rules once, so that they cannot drift apart and the export and import code is easier to read. File contents, proposed file names, error texts and import results must stay as they are.

The repetition falls into three groups. The first is the text lookup: `if_contains` on a key, a check that the pointer is not null, a check with `is_string()`, and then `get_string()`. It appears in `default_file_name`, `text`, `text_or_empty`, `mapped`, the loop that binds `columns_json` and `rows_json`, and the handling of `experimentTags`. All six mean the same thing, namely that a value which is missing or of another JSON kind counts as no text.

The second group is the project row. `read_backup` and the first read phase of `backup_export_project` both run `SELECT * FROM project WHERE id = ?1` and both turn an empty result into `ErrorKind::NotFound` with `messages::kProjectNotFound`. The third group is inside `read_backup`, where six calls to `db::query_all` differ only in the SQL constant, while `conn`, `{project_id}` and `arena` are the same each time.

None of this is wrong today. The cost is that the rule about outside input exists in six copies, and a reader has to compare the conditions to see that they agree. The `arena` argument matters too: a seventh `db::query_all` that omitted it would still compile, but its rows would live in an arena of their own and would no longer simply move into the backup.

For the text lookup I want a small function, `string_at`, that returns a pointer to the `json::string`, or `nullptr`. Boost.JSON already offers `if_string()`, which combines the kind check and the access, so the body is one lookup and one conditional. A pointer fits the callers better than a `std::string_view`, because a null pointer keeps an absent value distinct from an empty one, and several callers depend on that difference.

Building everything on `text` or `text_or_empty` is the alternative the code itself suggests, but neither is suitable. `text` returns a `db::Param`, which is a bound value and awkward to take apart again. `text_or_empty` merges absent and empty, so a tag entry with no name would look like one whose name is "", and a missing `rows_json` would be bound as empty text where it now stays NULL. Both remain as thin layers over `string_at`, each with its own fallback.

For the project row, `read_project` returns a `json::object` or the `NotFound` failure, and takes an optional `json::storage_ptr`. `read_backup` has to pass its arena, so that the row can move into the backup, while the file name needs only a short-lived object and can use the default, as it does now. The function returns `std::move(*project)`, because moving a `json::object` keeps its storage and no copy is introduced. `find_row` in `rows.h` also reads a project by id, but it takes no storage, so using it in `read_backup` would give up the shared arena.

For the six queries a lambda inside `read_backup` is enough. It captures the connection, the id and the arena, and takes only the SQL. I considered a table of key and SQL pairs with a loop over it, but the `emplace` calls are interleaved with `exportedAt` and `project`, and one of them carries a comment about older readers. With the lambda, every key keeps its place, the queries run in the same order, and the first failing query is still the one that is reported.

Two inputs show that `default_file_name` is unaffected. With a project whose name is "a/b", the present code finds a string, copies it into `base`, and the loop turns it into "a-b"; with `string_at` the pointer is not null and `base` goes through the same loop. If the name were the number 42, `is_string()` is false today and `base` becomes "progetto"; `if_string()` returns `nullptr` for a number, so the fallback is again "progetto".

On the import side, consider an `experimentTags` element with a known `experiment_id`. If its `name` is "pilot", that text is appended to the experiment's list in `tag_names` both before and after. If its `name` is null or missing, the element is skipped both before and after. An empty name is still a string, so it is still handed on, and `tags::set_experiment_tags` is documented to drop empty names itself.

The binding loop in the dataset version insert needs the most care, because it passes `SQLITE_STATIC`, which means that SQLite reads the bytes where they already are. `string_at` returns a pointer into the parsed backup and not a copy, so `data()` and `size()` refer to the same memory as today. That is a further reason not to return a `std::string`. A value that is not text still leads to `continue`, and the column stays NULL.

In `mapped`, an id of another kind still gives `nullptr`, and an id that is text but unknown to the map still reaches `map.find` and gives `nullptr` there. `integer` stays as it is, since its checks concern signed and unsigned ranges and share only the `if_contains` call. Both new functions sit in front of `default_file_name`, ahead of every use, and nothing has to be declared in a header.

Tests should pin down behaviour and not the helpers, which are local to this code. An export and re-import of a project with tags, notes and dataset versions covers the ordinary path, and an export with an unknown project id should still fail with "Progetto non trovato". I would also check a backup whose tag entries include a numeric name, and one whose dataset version lacks `rows_json`, which should still be refused by the store. Existing tests probably cover some of this, which I still have to check.

@@ -55,10 +55,25 @@
     "SELECT * FROM visualization WHERE experiment_id IN "
     "(SELECT id FROM experiment WHERE project_id = ?1)";
 
+// The text at `key`, or nullptr when it is missing or of another JSON kind.
+const json::string* string_at(const json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// The row of `project_id`, read into `storage`; a failure when there is no such project.
+Result<json::object> read_project(db::Connection& conn, const std::string& project_id,
+                                  json::storage_ptr storage = {}) {
+  auto project = NEMBREL_TRY(
+      db::query_one(conn, "SELECT * FROM project WHERE id = ?1", {project_id}, storage));
+  if (!project) return fail(ErrorKind::NotFound, messages::kProjectNotFound);
+  return std::move(*project);
+}
+
 // The proposed file name: the project's name with / \ ? % * : | " < > turned into '-'.
 std::string default_file_name(const json::object& project) {
-  const auto* name = project.if_contains("name");
-  std::string base = name && name->is_string() ? std::string(name->get_string()) : "progetto";
+  const auto* name = string_at(project, "name");
+  std::string base = name ? std::string(*name) : "progetto";
   for (char& c : base) {
     if (std::string_view("/\\?%*:|\"<>").find(c) != std::string_view::npos) c = '-';
   }
@@ -69,25 +84,21 @@
 // it, so the records (tables of megabytes among them) move into it instead of being copied.
 Result<json::object> read_backup(db::Connection& conn, const std::string& project_id) {
   json::storage_ptr arena = json::make_shared_resource<json::monotonic_resource>();
-  auto project =
-      NEMBREL_TRY(db::query_one(conn, "SELECT * FROM project WHERE id = ?1", {project_id}, arena));
-  if (!project) return fail(ErrorKind::NotFound, messages::kProjectNotFound);
+  auto project = NEMBREL_TRY(read_project(conn, project_id, arena));
+  const auto rows = [&](std::string_view sql) {
+    return db::query_all(conn, sql, {project_id}, arena);
+  };
   json::object backup(arena);
   backup.emplace("backupVersion", 1);
-  backup.emplace("datasetVersions",
-                 NEMBREL_TRY(db::query_all(conn, kProjectDatasetVersions, {project_id}, arena)));
-  backup.emplace("datasets",
-                 NEMBREL_TRY(db::query_all(conn, kProjectDatasets, {project_id}, arena)));
+  backup.emplace("datasetVersions", NEMBREL_TRY(rows(kProjectDatasetVersions)));
+  backup.emplace("datasets", NEMBREL_TRY(rows(kProjectDatasets)));
   // An addition to the original layout: readers that know only the other keys skip it.
-  backup.emplace("experimentTags",
-                 NEMBREL_TRY(db::query_all(conn, kProjectExperimentTags, {project_id}, arena)));
-  backup.emplace("experiments",
-                 NEMBREL_TRY(db::query_all(conn, kProjectExperiments, {project_id}, arena)));
+  backup.emplace("experimentTags", NEMBREL_TRY(rows(kProjectExperimentTags)));
+  backup.emplace("experiments", NEMBREL_TRY(rows(kProjectExperiments)));
   backup.emplace("exportedAt", now());
-  backup.emplace("notes", NEMBREL_TRY(db::query_all(conn, kProjectNotes, {project_id}, arena)));
-  backup.emplace("project", std::move(*project));
-  backup.emplace("visualizations",
-                 NEMBREL_TRY(db::query_all(conn, kProjectVisualizations, {project_id}, arena)));
+  backup.emplace("notes", NEMBREL_TRY(rows(kProjectNotes)));
+  backup.emplace("project", std::move(project));
+  backup.emplace("visualizations", NEMBREL_TRY(rows(kProjectVisualizations)));
   return backup;
 }
 
@@ -97,10 +108,8 @@
 Result<json::value> backup_export_project(Call& call, const ProjectIdArg& args) {
   const std::string file_name =
       NEMBREL_TRY(call.read([&](db::Connection& conn) -> Result<std::string> {
-        auto project = NEMBREL_TRY(
-            db::query_one(conn, "SELECT * FROM project WHERE id = ?1", {args.project_id}));
-        if (!project) return fail(ErrorKind::NotFound, messages::kProjectNotFound);
-        return default_file_name(*project);
+        const auto project = NEMBREL_TRY(read_project(conn, args.project_id));
+        return default_file_name(project);
       }));
   auto path = call.app.host.show_dialog(
       {.kind = host::DialogKind::SaveFile, .filters = {kBackupFilter}, .default_name = file_name});
@@ -130,15 +139,14 @@
 
 // A text field as a parameter: the string, or NULL for anything else.
 db::Param text(const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  if (v && v->is_string()) return std::string_view(v->get_string());
+  const auto* s = string_at(o, key);
+  if (s) return std::string_view(*s);
   return nullptr;
 }
 
 std::string_view text_or_empty(const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  return v && v->is_string() ? std::string_view(v->get_string())
-                             : std::string_view("");  // "" binds as text, a null view as NULL
+  const auto* s = string_at(o, key);
+  return s ? std::string_view(*s) : std::string_view("");  // "" binds as text, a null view as NULL
 }
 
 // An integer field that fits 64 signed bits, else NULL.
@@ -155,9 +163,9 @@
 using IdMap = std::map<std::string, std::string, std::less<>>;
 
 const std::string* mapped(const IdMap& map, const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  if (!v || !v->is_string()) return nullptr;
-  auto it = map.find(std::string_view(v->get_string()));
+  const auto* old_id = string_at(o, key);
+  if (!old_id) return nullptr;
+  auto it = map.find(std::string_view(*old_id));
   return it == map.end() ? nullptr : &it->second;
 }
 
@@ -184,11 +192,10 @@
       stmt.bind({id, dataset_id, integer(v, "version_number"), text(v, "file_name"), nullptr,
                  nullptr, integer(v, "row_count"), text(v, "note"), text(v, "created_at")}));
   for (const auto& [index, key] : {std::pair{5, "columns_json"}, std::pair{6, "rows_json"}}) {
-    const auto* t = v.if_contains(key);
-    if (!t || !t->is_string()) continue;  // stays NULL, as the store then refuses
-    const auto& s = t->get_string();
-    if (sqlite3_bind_text64(stmt.handle(), index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-        SQLITE_OK) {
+    const auto* s = string_at(v, key);
+    if (!s) continue;  // stays NULL, as the store then refuses
+    if (sqlite3_bind_text64(stmt.handle(), index, s->data(), s->size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK) {
       return fail(ErrorKind::Store, conn.error_message());
     }
   }
@@ -236,10 +243,8 @@
   NEMBREL_TRY(
       for_each_object(array_at(backup, "experimentTags"), [&](const json::object& t) -> Status {
         const std::string* experiment = mapped(experiments, t, "experiment_id");
-        const auto* name = t.if_contains("name");
-        if (experiment && name && name->is_string()) {
-          tag_names[*experiment].emplace_back(name->get_string());
-        }
+        const auto* name = string_at(t, "name");
+        if (experiment && name) tag_names[*experiment].emplace_back(*name);
         return success();
       }));
   for (const auto& [experiment, names] : tag_names) {
